The fleet benchmark takes its own set-up on trust. If the temporary folder cannot be made, it carries on with an empty path, so its settings could land elsewhere. If the settings read back do not match the simulated registers, or the model has fewer PLU rows than the test uses, it indexes past the list or measures the wrong thing. A download that never finishes blocks it for ever. In each of these cases it should stop with a reason on stderr and exit status 1. A failed single-register run should end the benchmark before the 50-register run starts.

The benchmark's figures mean something only if several assumptions hold: the temporary folder exists, the settings name the simulated registers in their order, the PLU table has at least 500 rows, and both runs finish. The present code tests none of the first three, and for the last it simply waits. I want each broken assumption to end the program with a message, and a good run to print the same table as today.

The temporary folder is the most practical case. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` is empty. The present code passes that path straight to `WithTrailingSeparator` and uses the result as `ProgramDir`. `SettingsPath()` is `ProgramDir` plus `SYSTEM.CFG`, so the settings would be written somewhere other than a private folder, possibly the working directory, where a real `SYSTEM.CFG` may lie. With an unwritable temporary location, the new code prints `errorString()` and returns 1 before the program state is even made.

Next is the register list. `all` is read back from the settings file and then indexed from 0 to `Registers - 1`, which is 50, with no check on its size. Suppose only 49 entries come back: `all[49]` is already out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in place, the same list gives "the settings name 49 registers, not the 51 simulated ones in order" and exit status 1.

The size alone is not quite enough, because the loop treats `all[i]` and `sims[i]` as the same register. If the order differed, the known image would be saved under one register while another simulator was prepared for it. I therefore compare each entry's `Address` with the simulator's `TcpAddress()` as well. The comparison runs only while `paired` is still true, so a list of the wrong size is never indexed. I considered calling `Problems()` on the list instead, but that judges whether the file makes sense, not whether it describes these simulators.

The PLU table needs a similar check because `SetCell` ignores rows outside the table without saying so. With a model of 200 rows, 300 of the 500 items would silently never be stored, and the changed PLUs above 200 would not change at all. `LastRow()` gives the number of data rows, so comparing it with `PLUs` is exact: 500 rows pass and 499 do not. The test can sit beside the list check even if the cells are filled earlier, since writes outside the table do no harm, and the known images are only built afterwards.

The endless wait is in `SendChanges`. After `Start()` it enters `loop.exec()`, and the only thing connected to `quit` is `Finished`, which is emitted when every register has ended. One session that never ends therefore keeps the process there indefinitely. I add a single-shot `QTimer` whose timeout calls the fleet's `Cancel()`. I prefer that to quitting the loop directly, because `Cancel` lets the running sessions send their disconnects and the run still ends through `Finished`. It does rely on a cancelled session really ending, which `TFleetDownload` promises but which should be checked with a silent register.

For the limit I take 300 seconds. The work is ten changed records per register at a paced 115200 baud, and the sessions run side by side, so a healthy run probably stays far below that even on a slow machine. The timer starts just before the clock and CPU readings, so its set-up is not part of the measured time. An idle timer costs nothing that would show in the figures.

A run cut short must not count as good. `run.Ok` now also requires that `WasCancelled()` is false, and a message states the limit. The existing loop over the registers still follows, and any register that did not succeed takes its failure branch as before. This also covers the awkward moment when the limit strikes just as the last session completes: all registers may have succeeded, but the run is still refused, because a wall time at the limit is not a useful measurement.

The order of the two runs matters more once a run can take the full limit. At present both are made before either `Ok` is looked at, so a hopeless first run would be followed by a second one of up to another 300 seconds. The ratio divides by `one.WallS`, so without a valid first run there is nothing to compare. I check `one.Ok` straight after the first run, and `fifty.Ok` after the second. The visible difference is that a failing single register no longer brings the 50-register run's messages with it.

To verify this, I would point the temporary directory at an unwritable location and expect status 1 with no `SYSTEM.CFG` written. I would then lower `RunLimitS` to 1 with a simulator set silent, and expect the cancel message and no second run. An ordinary run should still print its rows and return 0. The new includes amount to `QTimer`, which belongs to QtCore like the event loop already in use.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <iterator>
 
@@ -49,8 +50,12 @@
     double CpuS = 0;
 };
 
+// A run that has not finished after this many seconds is cancelled: a session
+// that never ends would hold the benchmark for ever.
+constexpr int RunLimitS = 300;
+
 // The changes to `registers`, all at once; Ok when every one sent exactly
-// the changed records.
+// the changed records and the run was not cancelled at RunLimitS.
 TFleetRun SendChanges(const TProgramState &state, const QList<TRegisterEntry> &registers) {
     TRegisterDownloadOptions options;
     options.Request = {{TDownloadItem::PLU}, {1, PLUs}, {}};
@@ -60,6 +65,11 @@
     fleet.Timing = TLinkTiming{};
     QEventLoop loop;
     QObject::connect(&fleet, &TFleetDownload::Finished, &loop, &QEventLoop::quit);
+    // Cancelled sessions still end, so Finished comes and the loop returns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &fleet, &TFleetDownload::Cancel);
+    limit.start(RunLimitS * 1000);
     TFleetRun run;
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
@@ -68,7 +78,9 @@
     if (!fleet.Done()) loop.exec();
     run.WallS = double(clock.nsecsElapsed()) / 1e9;
     run.CpuS = CpuSeconds() - cpu;
-    run.Ok = fleet.Done();
+    run.Ok = fleet.Done() && !fleet.WasCancelled();
+    if (fleet.WasCancelled())
+        std::fprintf(stderr, "bench_fleet: not finished after %d s, cancelled\n", RunLimitS);
     for (int i = 0; i < fleet.Count(); ++i) {
         const TFleetRegister &r = fleet.Register(i);
         if (!r.Succeeded() || r.Result.Sent != int(std::size(ChangedPLUs))) {
@@ -93,6 +105,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty: the settings and
+    // the known images would be written somewhere else.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_fleet: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     TProgramState state;
     state.ProgramDir = WithTrailingSeparator(dir.path());
 
@@ -121,6 +140,25 @@
     // after a full download to it).
     const int model = state.Model.ModelNo;
     const QList<TRegisterEntry> all = TRegisterList::Read(TIniFile(state.SettingsPath())).Registers;
+    // Entry i has to be simulator i: its known image is made from what that
+    // simulator is given to hold.
+    bool paired = all.size() == Registers;
+    for (int i = 0; paired && i < Registers; ++i)
+        paired = all[i].Address == sims[i].TcpAddress();
+    if (!paired) {
+        std::fprintf(stderr,
+                     "bench_fleet: the settings name %d registers, not the %d simulated ones "
+                     "in order\n",
+                     int(all.size()), Registers);
+        return 1;
+    }
+    // The table ignores writes to rows it does not have, so a model with
+    // fewer PLUs would be measured with fewer records than the report says.
+    if (plu.LastRow() < PLUs) {
+        std::fprintf(stderr, "bench_fleet: model %d has %d PLU rows, %d needed\n", model,
+                     plu.LastRow(), PLUs);
+        return 1;
+    }
     for (int i = 0; i < Registers; ++i) {
         sims[i].Line.Pace = true;
         sims[i].Register().SetTypeCode(ModelRow(model).TypeCode);
@@ -149,9 +187,12 @@
     }
     for (const int p : ChangedPLUs) plu.SetCell(p, pcPrice, "9.99");
 
+    // Without the time of one alone there is no ratio: a failed first run
+    // ends the benchmark before the 50 are tried.
     const TFleetRun one = SendChanges(state, all.mid(Registers - 1));
+    if (!one.Ok) return 1;
     const TFleetRun fifty = SendChanges(state, all.mid(0, Registers - 1));
-    if (!one.Ok || !fifty.Ok) return 1;
+    if (!fifty.Ok) return 1;
     const double ratio = fifty.WallS / one.WallS;
     std::printf("10 prices changed of 500 PLUs, changes only, paced 115200, in one program\n");
     Row("one register alone: wall time", one.WallS, "s");
